Each trace line always carries every variable of the game, arrays included. Someone following two or three values through a long run gets huge lines and has to filter them afterwards. Let the user set the environment variable QZ_TRACE_ONLY to a comma-separated list of variable names, so that the trace shows just those variables, in their usual order. The frame number, the clock, the tones and the texts stay in each line. A name that is not in the trace must make opening the trace fail with a reason naming it. With the setting unset or empty, the output must not change.

writeframe puts the frame number and the clock into the line, then expands QZ_SCALARS and QZ_ARRAYS with two macros that each write a key and a value unconditionally, then does the same for pollfill. Nothing along that path asks whether a variable is wanted. The size of the line is therefore set by the full state of the game, even when the person reading the trace cares about one counter. The bubble arrays alone contribute 40 entries each, on every pass.

The choice has to come from somewhere, and the signatures of open and writeframe leave no place for it. The frame loop calls writeframe with the frame, the clock, the speaker and the texts, and I want that call to keep compiling and to keep its meaning. An environment variable lets a user ask for a narrower trace without touching any caller. Leaving out only the values that have not changed since the previous line would also shrink the trace, but it would change the format for everyone and make a single line unreadable on its own. An explicit, opt-in list does neither.

To check the names I need a table of what the trace can show. The same two lists that generate the output can generate it: a third macro turns each entry into its name as a string, and pollfill goes at the end because it is written separately after the lists. The macro is variadic because scalar entries have three arguments and array entries have four. Since the table and the line come from the same lists in the same order, writeframe can walk the table with a running index instead of looking up names on every pass. A variable added to the lists later is then selectable without further work.

The selection itself is one bool per name, stored as hidden rather than as shown. Static storage starts at false, so the default state means that everything is written. It lives at file scope because the class has no member for it, and that is acceptable here: the environment belongs to the process, so two writers in one process would normally read the same setting anyway. Each call to open reads the setting again and resets the whole table, so an earlier selection does not leak into a later trace.

Take a pass with frame 1 at clock 0, the variables at their starting values, and no tones or texts. Today the line begins with frame and t, then runs through keyleft, keyright and all the rest before it reaches tones. With QZ_TRACE_ONLY set to "score,x,y", the line becomes {"frame":1,"t":0,"score":0,"x":275,"y":200,"tones":[],"texts":[]}. Setting it to "y,score" gives score before y, because the order follows the lists and not the request.

A misspelt name should not silently yield a trace without the value the user wanted. For "score,lives", open returns false with the error QZ_TRACE_ONLY: no variable "lives" in the trace. The check runs before out_.open, so a bad list is refused before any output is opened. An empty name, as in "x,,y", fails in the same way, while a single trailing comma after a valid name is harmless. Names are matched exactly, so a space after a comma is part of the name and is refused too.

The buffer needs no new arithmetic. fixedroom is documented as more than one line ever needs without its lists, and hiding variables can only make the line shorter. The tones and the texts are not selectable: they are events since the previous line rather than state, and together with the frame and the clock they keep a narrow trace usable. Every selectable key is written with its own leading comma, and the frame key always comes first, so leaving any of them out still gives valid JSON.

A test should pin down that an unset and an empty setting both give exactly the full line. It should also check that a selection mixing a scalar, an array such as stat, and pollfill gives just those keys in list order, and that an unknown name makes open fail with that name in the error. Finally, opening again after the setting is removed should bring the full line back, which guards the reset of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,34 @@
 
 constexpr std::size_t flushat = 1 << 20;
 constexpr std::size_t fixedroom = 32 << 10;  // more than one line ever needs without its lists
+
+// The names of the variables in a line, in the order in which writeframe writes them.
+constexpr std::string_view varnames[] = {
+#define QZ_TRACE_NAME(type, name, ...) #name,
+    QZ_SCALARS(QZ_TRACE_NAME)
+    QZ_ARRAYS(QZ_TRACE_NAME)
+#undef QZ_TRACE_NAME
+    "pollfill"};
+bool hidden[std::size(varnames)] = {};  // those left out of the trace
+
+// Takes the variables to show from QZ_TRACE_ONLY, names with commas between them; all are
+// shown when it is unset or empty. False with a reason when a name is not in the trace.
+bool choosevars(std::string& error) {
+  std::string_view rest;
+  if (const char* only = std::getenv("QZ_TRACE_ONLY")) rest = only;
+  std::fill(std::begin(hidden), std::end(hidden), !rest.empty());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    const auto at = std::find(std::begin(varnames), std::end(varnames), name);
+    if (at == std::end(varnames)) {
+      error = "QZ_TRACE_ONLY: no variable \"" + std::string(name) + "\" in the trace";
+      return false;
+    }
+    hidden[at - std::begin(varnames)] = false;
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return true;
+}
 
 // Formats straight into the buffer; the room for a line is made before it is begun.
 struct Out {
@@ -104,7 +133,7 @@
 bool TraceWriter::open(const std::string& path, std::string& error) {
   len_ = 0;
   tonesdone_ = textsdone_ = 0;
-  return out_.open(path, error);
+  return choosevars(error) && out_.open(path, error);
 }
 
 void TraceWriter::writeframe(long long frame, Micros t, const Speaker& speaker,
@@ -125,18 +154,25 @@
   o.num(frame);
   o.put(",\"t\":");
   o.millis(t);
+  std::size_t var = 0;  // the variable's place in varnames
 #define QZ_TRACE_SCALAR(type, name, init) \
-  o.put(",\"" #name "\":");              \
-  o.value(::qz::name);
+  if (!hidden[var++]) {                   \
+    o.put(",\"" #name "\":");             \
+    o.value(::qz::name);                  \
+  }
 #define QZ_TRACE_ARRAY(type, name, size, used) \
-  o.put(",\"" #name "\":");                   \
-  o.array(::qz::name, used);
+  if (!hidden[var++]) {                        \
+    o.put(",\"" #name "\":");                  \
+    o.array(::qz::name, used);                 \
+  }
   QZ_SCALARS(QZ_TRACE_SCALAR)
   QZ_ARRAYS(QZ_TRACE_ARRAY)
 #undef QZ_TRACE_SCALAR
 #undef QZ_TRACE_ARRAY
-  o.put(",\"pollfill\":");
-  o.array(::qz::pollfill, 8);
+  if (!hidden[var]) {
+    o.put(",\"pollfill\":");
+    o.array(::qz::pollfill, 8);
+  }
 
   o.put(",\"tones\":[");
   for (std::size_t i = tonefrom; i < changes.size(); ++i) {
